For a long text, `stringf` and `vstringf` can fail or give a wrong result because of the memory they allocate around the formatting. A call throws `std::bad_alloc` when the buffer kept for later calls cannot be allocated, even if the result itself would fit. A long text containing `%m` can name the wrong error, and callers can find `errno` altered by an allocation rather than left as `vsnprintf` set it. A recursive call's large kept buffer can also be replaced by a smaller one. The kept buffer should only save time, and the text and `errno` should match plain `vsnprintf`.

The kept buffer is an optimisation, but `vstringf` currently treats it as part of the work. When the first pass reports a length that does not fit in `firstSize`, and that length is below `kRetainedLimit`, the function calls `retain` before it has built anything for the caller. `retain` uses a plain `new char[size]`, so a failed allocation there throws `std::bad_alloc` out of `vstringf`. The header promises that exception for a result that cannot be allocated, which is a different condition.

The order makes this worse. Even when `retain` succeeds, it takes its memory before `result` is constructed. If memory is short, the buffer for future calls can use up the space that the present call needs. Making the allocation tolerant of failure would therefore fix only half of the problem. The result has to get its memory first, and `retain` has to come after the second pass.

The second weakness is `errno`. The header says that the format follows the system's `vsnprintf` exactly, and on glibc that includes `%m`, which prints the message for the current `errno`. The two passes each read `errno` at their own time, and between them the present code allocates the kept buffer, frees the old one and allocates `result`. A library function is allowed to change `errno` even when it succeeds, and an allocator that falls back from one way of getting memory to another can do so. The second pass would then format a different message from the one that the first pass measured.

Take `stringf("%s: %m", path.c_str())` with a path of 200 bytes and `errno` equal to `ENOENT`, on a thread that has no kept buffer yet. With the usual English message, "No such file or directory", the text has 227 bytes, so the first pass returns 227 and `result` gets 228 bytes. If one of the allocations leaves `ENOMEM` behind, the present second pass writes "Cannot allocate memory", returns 224, and the caller gets a well-formed text with the wrong reason. If the new message were longer than the measured one, `result.resize` would even pad the truncated text with a NUL byte or more. With the change, `errno` is `ENOENT` again before the second pass, so it writes the same 227 bytes that the first pass counted.

For this I record `errno` at the very start of `vstringf` and assign it again just before the second pass. Restoring it only after `retain` would not be enough, because constructing `result` allocates as well. The value from the start is also the right one, rather than the value after the first pass, because the second pass should begin in the same state as the first. What the caller then sees is what a single successful `vsnprintf` call would have left.

`errno` also has to survive what happens after the last pass. On the one-pass path, the present code constructs the returned string after `vsnprintf`, and that construction can allocate. On the two-pass path, the new order puts `retain` after the formatting, with one allocation and possibly one release. A small scope object, `ErrnoKeeper`, suits both places. In the one-pass return, its destructor runs after the returned string has been constructed, which a plain assignment before the `return` could not achieve without a named temporary.

Inside `retain` I use `new (std::nothrow)` and return when it gives a null pointer. The old buffer is still in place at that point, so the thread goes on with whatever it had, and the only cost is a second pass next time. Catching `std::bad_alloc` would work too, but it would raise an exception merely to discard it. The next long text tries again, so a temporary shortage does not switch the optimisation off for the rest of the thread.

Moving `retain` to the end makes me look at recursion, which the comment on `retainedBusy` already anticipates for printf extensions. Suppose an outer call starts with no kept buffer, and its extension formats a text of 30000 bytes. The inner call keeps 32768 bytes, and an outer text of 200 bytes then calls `retain(256)`, which today replaces the large buffer with the small one. That contradicts the documented rule that the buffer matches the longest text below the limit. `retain` therefore returns when `size` is not greater than `retainedSize`. I put the `retainedBusy` check there as well, so that an inner call still cannot release a buffer that the outer call is writing into.

Both passes need the same `va_copy`, `vsnprintf` and `va_end` sequence, so I put it in `formatPass`. It carries the printf format attribute, so the compiler can go on checking the forwarded format. The caller's `ap` is still not consumed, which matters because a test formats twice from the same list. A negative length still gives an empty string from either pass.

A test should replace the allocation functions. With the second allocation of a long call failing on a fresh thread, the text should still come back complete. With an allocator that sets `errno` on success, a long `%m` text should name the original error, and `errno` should be unchanged after both a one-pass and a two-pass call. A failure to allocate the result itself must still throw `std::bad_alloc`. The recursive case needs a registered printf extension, so it probably belongs in a glibc-only test.

@@ -1,7 +1,9 @@
 #include "telobackup/stringf.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 namespace TELO {
 namespace Backup {
@@ -16,7 +18,8 @@
 // byte at a time), so a long text formatted into 128 bytes first costs far more than a second
 // pass. Each thread therefore keeps a buffer as large as its long texts were: a repeated long
 // text then takes one pass and one copy. Plain thread-locals keep the short path free of any
-// initialisation check.
+// initialisation check. The buffer only saves time: a call gives the same text and errno whether
+// or not it can be allocated.
 thread_local char *retainedData = nullptr;
 thread_local size_t retainedSize = 0;
 thread_local bool retainedBusy = false;  // a printf extension formatting recursively
@@ -31,11 +34,14 @@
     }
 };
 
+// Makes the thread's buffer `size` bytes large, unless it is in use or already that large. When
+// there is no memory for it, the thread goes on with the buffer it has.
 void retain(size_t size) {
-    if (retainedGone) return;
+    if (retainedGone || retainedBusy || size <= retainedSize) return;
     thread_local RetainedRelease release;  // frees the buffer when the thread ends
     (void)release;
-    char *data = new char[size];
+    char *data = new (std::nothrow) char[size];
+    if (data == nullptr) return;
     delete[] retainedData;
     retainedData = data;
     retainedSize = size;
@@ -47,9 +53,27 @@
     return size;
 }
 
+// Puts errno back at the end of the scope to what it was at this point: allocating and freeing
+// may change it even when they succeed.
+struct ErrnoKeeper {
+    const int value = errno;
+    ~ErrnoKeeper() { errno = value; }
+};
+
+// One vsnprintf pass over a copy of `ap`, which therefore stays usable for another pass.
+__attribute__((format(printf, 3, 0)))
+int formatPass(char *buffer, size_t size, const char *format, va_list ap) {
+    va_list copy;
+    va_copy(copy, ap);
+    int length = vsnprintf(buffer, size, format, copy);
+    va_end(copy);
+    return length;
+}
+
 }  // namespace
 
 std::string vstringf(const char *format, va_list ap) {
+    const int errnoAtCall = errno;
     char stackBuffer[kFirstPassSize];
     char *first = stackBuffer;
     size_t firstSize = sizeof(stackBuffer);
@@ -60,23 +84,22 @@
         retainedBusy = true;
     }
 
-    va_list copy;
-    va_copy(copy, ap);
-    int length = vsnprintf(first, firstSize, format, copy);
-    va_end(copy);
+    int length = formatPass(first, firstSize, format, ap);
     if (useRetained) retainedBusy = false;
     if (length < 0) return std::string();
-    if (static_cast<size_t>(length) < firstSize)
-        return std::string(first, static_cast<size_t>(length));
+    const size_t needed = static_cast<size_t>(length) + 1;  // with the terminating NUL
+    if (needed <= firstSize) {
+        ErrnoKeeper keeper;
+        return std::string(first, needed - 1);
+    }
 
-    if (static_cast<size_t>(length) < kRetainedLimit && !retainedBusy) {
-        retain(roundUpToPowerOfTwo(static_cast<size_t>(length) + 1));
-    }
-    std::string result(static_cast<size_t>(length) + 1, '\0');
-    va_copy(copy, ap);
-    length = vsnprintf(&result[0], result.size(), format, copy);
-    va_end(copy);
+    // The result gets its memory before the buffer for later calls does.
+    std::string result(needed, '\0');
+    errno = errnoAtCall;  // %m reads it, and both passes must format the same text
+    length = formatPass(&result[0], result.size(), format, ap);
+    ErrnoKeeper keeper;
     result.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    if (needed <= kRetainedLimit) retain(roundUpToPowerOfTwo(needed));
     return result;
 }
 
